The tests for the sticky exception flags spell out the zero divide and the overflow twice, in two tests, and each copy has its own throwaway volatile result and cast to void. Each exception-raising operation should be written in one place, with the reason its result is stored, so that the tests cannot drift apart. The checks must stay as they are.

ZeroDivideAndOverflowAnsweredOnceEach computes one / zero and huge * huge into the local volatiles q and o, then casts both to void to quiet the compiler. EachFlagByItsOperation computes the same two expressions again inside lambdas, beside zero / zero and tiny * tiny, and each lambda repeats the pattern of a volatile r and a cast. So there are six copies of one idiom, and two of the operations are stated twice. The existing comment explains why the operands are volatile, but nothing explains why the results are.

The result matters as much as the operands. If nothing consumes the quotient or the product, the compiler may drop the operation, and then no flag is raised. Where the arithmetic runs on the x87 stack there is a second reason: its exponent range is wider than a double's, so 1e308 * 1e308, about 1e616, still fits in a register. Overflow then arises only when the value is stored as a double, and the underflow of 1e-308 * 1e-308 behaves the same way. Somebody tidying one of the copies could lose that store without noticing, so I want it in one place with a comment.

I add one volatile, sink, at namespace scope and four small functions, raise_zero_divide, raise_invalid, raise_overflow and raise_underflow, each of which assigns its operation to sink. The raise member of flag_case is already a plain void (*)(), so the table can take the functions by name where it had lambdas. A macro around the volatile and the cast would shorten the text, but it would still leave the expressions in both tests. Making the first test walk the table would lose its point, which is that both exceptions are pending before either reader is asked.

The behaviour does not change. For the overflow case, huge * huge gives infinity and sets the overflow flag, so ask(_vn_ovefl) answers 1 and then 0, both with the lambda and with raise_overflow. For the first test, calling raise_zero_divide and then raise_overflow leaves both flags set, as the two declarations do now, and the four expectations that follow keep their values of 1, 1, 0 and 0. Sharing sink between operations is harmless: each function only overwrites it and none reads it, so an infinity or a NaN left there never becomes an operand of the next operation. A store to a volatile also cannot be moved past the later call to a reader, which is the ordering the locals give today.

No new case is needed, because the existing expectations already pin what the functions must do. In particular, the loop that asks every reader for 0 before each operation would show any of the first three functions in the table that raised a neighbour's flag as well as its own. The case names and the order of the table stay the same, so the failure messages read as before.

@@ -43,6 +43,16 @@
 // Volatile keeps the compiler from folding the operations, which must run to raise their flags.
 volatile double zero = 0.0, one = 1.0, huge = 1e308, tiny = 1e-308;
 
+// Takes the results, so that no operation is dropped as unused. On the x87 stack, whose exponents
+// reach further than a double's, overflow and underflow arise only with this store.
+volatile double sink;
+
+// One operation for each exception that has a reader.
+void raise_zero_divide() { sink = one / zero; }
+void raise_invalid() { sink = zero / zero; }
+void raise_overflow() { sink = huge * huge; }
+void raise_underflow() { sink = tiny * tiny; }
+
 struct fpu : testing::Test {
     void SetUp() override {
         vn::process.fpu_control = vn::fpu_initial_control;
@@ -67,10 +77,8 @@
 TEST_F(fpu, ZeroDivideAndOverflowAnsweredOnceEach) {
     // Both exceptions are raised before either is read, so the first reader must leave the other's
     // flag alone.
-    volatile double q = one / zero;
-    volatile double o = huge * huge;
-    (void)q;
-    (void)o;
+    raise_zero_divide();
+    raise_overflow();
     EXPECT_EQ(ask(_vn_dvchk), 1);
     EXPECT_EQ(ask(_vn_ovefl), 1);
     EXPECT_EQ(ask(_vn_dvchk), 0);
@@ -84,10 +92,10 @@
         void (*reader)(uint8_t *);
     };
     const flag_case cases[] = {
-        {"zero divide", [] { volatile double r = one / zero; (void)r; }, _vn_dvchk},
-        {"invalid", [] { volatile double r = zero / zero; (void)r; }, _vn_invalop},
-        {"overflow", [] { volatile double r = huge * huge; (void)r; }, _vn_ovefl},
-        {"underflow", [] { volatile double r = tiny * tiny; (void)r; }, _vn_undfl},
+        {"zero divide", raise_zero_divide, _vn_dvchk},
+        {"invalid", raise_invalid, _vn_invalop},
+        {"overflow", raise_overflow, _vn_ovefl},
+        {"underflow", raise_underflow, _vn_undfl},
     };
     for (const auto &c : cases) {
         // From the second case on, this also shows that the previous operation raised no flag but
